The tests for `ADDS2TOS1` repeat the same plumbing in almost every case: give the variable "target" a text, build the argument list with its optional third argument, call the command, and dig the text out again. In the table of failures this buries what differs between cases, because each row is a function that mixes arguments, variable set-up and armed faults. The repeated look-ups also mostly dereference the variable unchecked and ignore its type letter. State the shared steps once, make each failure row readable as data, and keep all existing cases, arguments and expected errors.

The tests share one shape. They assign a text to the variable "target", call `ADDS2TOS1` with a reference to it, and then compare `rt.variables().value("target")->text` with an expected string. Today each test spells that out, so the command name, the variable name and the look-up recur all over, and a reader has to compare near-identical lines to see what a test is about.

The optional third argument is the second repeated piece. The parameterised test builds a vector and pushes `Value::Integer(*c.options)` when options are present, while the single tests write the integer record into a braced list by hand. Both mean the same thing, so a helper that takes a `std::optional<int32_t>` can serve them all. An absent value must still leave the argument out of the call and not turn into a 0, because the two are different calls even if the command treats them alike.

The failure table suffers most. Each `Case` holds a `setUp` function that returns the arguments, and that function sometimes assigns a variable or arms a fault first. A row such as "the target cannot be loaded" takes six lines, of which the useful facts are the plain addition, the answer -5 and the expected error 5. The error also stands on a line of its own, away from the fault that causes it.

I put the shared steps into a fixture, `AppendArguments`, derived from `TextHost`. It offers `SetTarget`, `AppendTo`, `Append` and `ExpectTarget`. `AppendTo` takes any argument as the target, because several failure cases pass a field, a plain value or another variable there. `Append` is the common case, with "target" filled in.

The parameterised suite needs the same steps, so `AppendCommand` becomes a class that derives from `AppendArguments` and from googletest's `WithParamInterface<AppendCase>`. `TextHostCases` combines `TextHost` with that interface in the same way, but it has no place for the helpers. Free functions that take the runtime would also work, yet they would need the fixture's `Call` passed in as well, and that is clumsier than inheriting it. Both suite names stay as they are, so test filters that use them still match.

`ExpectTarget` checks three things: that the variable exists, its type letter and its text. The parameterised test already does all three, but most single tests dereference the pointer directly and compare only the text. With the helper they gain the null check and the letter check. The letter defaults to 'C', which is what `SetTarget` assigns by default, and the test on type letters passes 'V' to both.

The null check remains an `ASSERT_NE`, but inside a helper it returns only from the helper and not from the test body. That is safe here, because the dereferences it protects are in the helper too. In the parameterised loop, a missing variable would now be reported and the loop would go on to the next form, where the target is assigned anew. The failure is still recorded, so nothing passes that failed before.

One cost of a checking helper is that googletest reports the helper's line rather than the caller's. The single tests call `ExpectTarget` once each, so the test name identifies the place. The parameterised loop and the failure loop already set a `SCOPED_TRACE`, which names the form or the row. I accept that cost and do not turn the helper into a macro.

For the failure table I split a row into the target, the addition, the options, the expected error and an optional `arm` function that receives the `Faults`. I considered storing a `Faults` value in each row, but its members are filled by position, and a row with a run of empty values before the one that matters would be hard to read. Designated initialisers would solve that, but the project is probably held to C++17, which lacks them. A small lambda names the member it sets, and rows without a fault leave it out because `arm` defaults to `nullptr`.

The load failure shows the gain. Under the present lines the row sets `rt.faults().load = -5`, returns a vector holding "target" and "x", and lists 5 separately. Under the new lines it reads as target, `Value::Text("x")`, no options, 5 and a lambda that sets `load` to -5. The command receives the same two arguments with the same fault armed, so it raises error 5 in both versions and "target" stays at "abc".

The self-append test is a good check on the helper for options. It passes a variable holding "ab" as both target and addition, with options 1. `Append(VariableArg{"target"}, 1)` builds a list of three arguments ending in `Value::Integer(1)`, exactly what is written out today, and the expected text stays "ab\r\nab". The field test without options still gets a list of two, so the sequence of services it pins is not disturbed.

Timing needs some care. Variables and fields in the table are now created when the table is built, not just before each call. No row depends on a variable that an earlier row is meant to alter: "n" and "number" hold numbers throughout, and "fresh" and "empty" are only named by references. The two rows with a numeric target share one `number` argument holding 7, where today each assigns 7 again. Both expect 302, which fits a variable that the command refuses to touch.

Faults cannot move to that earlier point, because each forced answer is used once and would hit the wrong row. Arming therefore stays inside the loop, after "target" has been assigned and directly before the call. The existing reset at the end of each pass also stays, so a fault that the command never reached does not carry over into the next row.

The test for a target that cannot grow keeps its order too: the field is made before `NativeSetAllocationLimit(100)`, and the limit is lifted before the checks run. `Append(big)` only adds a vector in ordinary memory between those two calls, and the limit concerns the global memory functions alone. No new test is needed, since these tests are themselves the subject. What has to hold is that each row keeps its label, its arguments and its expected error.

@@ -75,7 +75,35 @@
     return cases;
 }
 
-using AppendCommand = TextHostCases<AppendCase>;
+// The steps that the tests on the simulated runtime share: give the variable "target" a text,
+// append to it, and check what it holds afterwards.
+class AppendArguments : public TextHost {
+protected:
+    void SetTarget(const std::string& text, char letter = 'C') {
+        rt.variables().assign("target", Value::Text(text, letter));
+    }
+
+    // With nullopt the call has two arguments only.
+    CallResult AppendTo(const Argument& target, const Argument& addition,
+                        std::optional<int32_t> options = std::nullopt) {
+        std::vector<Argument> args = {target, addition};
+        if (options) args.push_back(Value::Integer(*options));
+        return Call("ADDS2TOS1", args);
+    }
+    CallResult Append(const Argument& addition, std::optional<int32_t> options = std::nullopt) {
+        return AppendTo(VariableArg{"target"}, addition, options);
+    }
+
+    void ExpectTarget(const std::string& text, char letter = 'C') {
+        const Value* now = rt.variables().value("target");
+        // Fatal, since the checks below dereference the pointer.
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->type, letter);
+        EXPECT_EQ(now->text, text);
+    }
+};
+
+class AppendCommand : public AppendArguments, public ::testing::WithParamInterface<AppendCase> {};
 
 // Each form of the addition has to give the same text, although a field is read through a channel
 // while a value arrives with the call.
@@ -84,50 +112,41 @@
     for (Form form : {Form::Value, Form::Variable, Form::Field}) {
         SCOPED_TRACE(std::string("addition as ") + FormName(form));
         // Assigned anew for each form, because the previous pass has already grown the target.
-        rt.variables().assign("target", Value::Text(c.old));
-        std::vector<Argument> args = {VariableArg{"target"}, Text(c.addition, form)};
-        if (c.options) args.push_back(Value::Integer(*c.options));
-        CallResult r = Call("ADDS2TOS1", args);
+        SetTarget(c.old);
+        CallResult r = Append(Text(c.addition, form), c.options);
         EXPECT_EQ(r.error, 0);
         EXPECT_FALSE(r.value.hasValue()) << "the command returns nothing";
         EXPECT_EQ(Count(tav::ServiceReturnValue), 0);
-        const Value* now = rt.variables().value("target");
-        // Fatal, since the checks below dereference the pointer.
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->type, 'C');
-        EXPECT_EQ(now->text, c.expected);
+        ExpectTarget(c.expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppendCommand, ::testing::ValuesIn(AppendCases()));
-
-using AppendArguments = TextHost;
 
 // The result is stored under the type the target was loaded with, here 'V', and not under the 'C'
 // of the addition.
 TEST_F(AppendArguments, TheTargetKeepsItsTypeLetter) {
-    rt.variables().assign("target", Value::Text("ab", 'V'));
-    EXPECT_EQ(Call("ADDS2TOS1", {VariableArg{"target"}, Value::Text("c")}).error, 0);
-    EXPECT_EQ(rt.variables().value("target")->type, 'V');
-    EXPECT_EQ(rt.variables().value("target")->text, "abc");
+    SetTarget("ab", 'V');
+    EXPECT_EQ(Append(Value::Text("c")).error, 0);
+    ExpectTarget("abc", 'V');
 }
 
 // Source and destination are the same variable, so the addition must be the text from before the
 // growth: "ab", CR LF, "ab".
 TEST_F(AppendArguments, AVariableAppendedToItself) {
-    rt.variables().assign("target", Value::Text("ab"));
-    EXPECT_EQ(Call("ADDS2TOS1", {VariableArg{"target"}, VariableArg{"target"}, Value::Integer(1)}).error, 0);
-    EXPECT_EQ(rt.variables().value("target")->text, "ab\r\nab");
+    SetTarget("ab");
+    EXPECT_EQ(Append(VariableArg{"target"}, 1).error, 0);
+    ExpectTarget("ab\r\nab");
 }
 
 // Pins the exact sequence of services. The target is loaded first because its length decides where
 // the field's bytes go; the read then puts them directly behind the old text, and only a completed
 // value is stored.
 TEST_F(AppendArguments, AFieldIsReadStraightIntoTheGrownValueAfterTheTargetIsLoaded) {
-    rt.variables().assign("target", Value::Text("abc"));
-    CallResult r = Call("ADDS2TOS1", {VariableArg{"target"}, Field("de")});
+    SetTarget("abc");
+    CallResult r = Append(Field("de"));
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(rt.variables().value("target")->text, "abcde");
+    ExpectTarget("abcde");
     EXPECT_EQ(Services(), (std::vector<int32_t>{tav::ServiceLoadReference, tav::ServiceGetAreaChannel,
                                                 tav::ServiceGetFieldOffset, tav::ServiceGetFieldLength,
                                                 tav::ServiceSeekChannel, tav::ServiceReadChannel,
@@ -149,10 +168,10 @@
     const std::vector<Argument> additions = {Value::Integer(5), Value::Number(1.5, 1), Value::Logical(true),
                                              Value::Currency(10000), Value::None(), Value::Text(""), Field("")};
     for (const Argument& addition : additions) {
-        rt.variables().assign("target", Value::Text("abc"));
-        CallResult r = Call("ADDS2TOS1", {VariableArg{"target"}, addition, Value::Integer(3)});
+        SetTarget("abc");
+        CallResult r = Append(addition, 3);
         EXPECT_EQ(r.error, 0);
-        EXPECT_EQ(rt.variables().value("target")->text, "abc");
+        ExpectTarget("abc");
         EXPECT_EQ(Count(tav::ServiceStoreReference), 0);
     }
 }
@@ -161,7 +180,7 @@
 // as the addition the command returns before that check, without a single service call. An empty
 // field gets no such shortcut: with a number as the target it still raises 302.
 TEST_F(AppendArguments, AnEmptyValueEndsTheCommandBeforeTheTargetIsLookedAt) {
-    CallResult r = Call("ADDS2TOS1", {Field("x"), Value::Text("")});
+    CallResult r = AppendTo(Field("x"), Value::Text(""));
     EXPECT_EQ(r.error, 0);
     EXPECT_TRUE(rt.trace().empty());
 }
@@ -172,77 +191,46 @@
 TEST_F(AppendArguments, FailuresLeaveTheVariableAsItWas) {
     struct Case {
         const char* label;
-        std::function<std::vector<Argument>()> setUp;  // the arguments, after any fault is armed
+        Argument target;
+        Argument addition;
+        std::optional<int32_t> options;
         int32_t error;
+        // Arms the fault behind the error; left out where the arguments alone cause it.
+        std::function<void(tavhost::Faults&)> arm = nullptr;
     };
+    const Argument target = VariableArg{"target"};
+    const Argument number = Variable("number", Value::Integer(7));
     const std::vector<Case> cases = {
-        {"a variable holding a number as the addition",
-         [&] { return std::vector<Argument>{VariableArg{"target"}, Variable("n", Value::Integer(1))}; }, 302},
-        {"a variable holding no value as the addition",
-         [&] { return std::vector<Argument>{VariableArg{"target"}, VariableArg{"fresh"}}; }, 302},
-        {"a target holding a number",
-         [&] {
-             rt.variables().assign("number", Value::Integer(7));
-             return std::vector<Argument>{VariableArg{"number"}, Value::Text("x")};
-         },
-         302},
-        {"a target holding no value", [&] { return std::vector<Argument>{VariableArg{"empty"}, Value::Text("x")}; }, 302},
-        {"a field as the target", [&] { return std::vector<Argument>{Field("old"), Value::Text("x")}; }, 302},
-        {"a field as the target of a field", [&] { return std::vector<Argument>{Field("old"), Field("x")}; }, 302},
-        {"a target holding a number, the addition an empty field",
-         [&] {
-             rt.variables().assign("number", Value::Integer(7));
-             return std::vector<Argument>{VariableArg{"number"}, Field("")};
-         },
-         302},
-        {"a value as the target", [&] { return std::vector<Argument>{Value::Text("old"), Value::Text("x")}; }, 302},
+        {"a variable holding a number as the addition", target, Variable("n", Value::Integer(1)), std::nullopt, 302},
+        {"a variable holding no value as the addition", target, VariableArg{"fresh"}, std::nullopt, 302},
+        {"a target holding a number", number, Value::Text("x"), std::nullopt, 302},
+        {"a target holding no value", VariableArg{"empty"}, Value::Text("x"), std::nullopt, 302},
+        {"a field as the target", Field("old"), Value::Text("x"), std::nullopt, 302},
+        {"a field as the target of a field", Field("old"), Field("x"), std::nullopt, 302},
+        {"a target holding a number, the addition an empty field", number, Field(""), std::nullopt, 302},
+        {"a value as the target", Value::Text("old"), Value::Text("x"), std::nullopt, 302},
         {"the target cannot be loaded",
-         [&] {
-             rt.faults().load = -5;
-             return std::vector<Argument>{VariableArg{"target"}, Value::Text("x")};
-         },
-         5},
+         target, Value::Text("x"), std::nullopt, 5, [](tavhost::Faults& faults) { faults.load = -5; }},
         {"the addition cannot be loaded",
-         [&] {
-             rt.faults().load = -6;
-             return std::vector<Argument>{VariableArg{"target"}, Text("x", Form::Variable)};
-         },
-         6},
+         target, Text("x", Form::Variable), std::nullopt, 6, [](tavhost::Faults& faults) { faults.load = -6; }},
         {"the field's offset is refused",
-         [&] {
-             rt.faults().fieldOffset = -1003;
-             return std::vector<Argument>{VariableArg{"target"}, Field("x")};
-         },
-         1003},
+         target, Field("x"), std::nullopt, 1003, [](tavhost::Faults& faults) { faults.fieldOffset = -1003; }},
         {"the field reads short",
-         [&] {
-             rt.faults().shortRead = true;
-             return std::vector<Argument>{VariableArg{"target"}, Field("xyz"), Value::Integer(3)};
-         },
-         182},
+         target, Field("xyz"), 3, 182, [](tavhost::Faults& faults) { faults.shortRead = true; }},
         {"the store is refused",
-         [&] {
-             rt.faults().store = -1005;
-             return std::vector<Argument>{VariableArg{"target"}, Value::Text("x"), Value::Integer(3)};
-         },
-         1005},
+         target, Value::Text("x"), 3, 1005, [](tavhost::Faults& faults) { faults.store = -1005; }},
         {"the store of a field addition is refused",
-         [&] {
-             rt.faults().store = -1004;
-             return std::vector<Argument>{VariableArg{"target"}, Field("x")};
-         },
-         1004},
+         target, Field("x"), std::nullopt, 1004, [](tavhost::Faults& faults) { faults.store = -1004; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        rt.variables().assign("target", Value::Text("abc"));
-        // Called only after "target" has been assigned, so a case's own variables and faults are
-        // in place just before the command runs.
-        std::vector<Argument> args = c.setUp();
-        CallResult r = Call("ADDS2TOS1", args);
+        SetTarget("abc");
+        // Armed directly before the command, because a forced answer is used only once.
+        if (c.arm) c.arm(rt.faults());
+        CallResult r = AppendTo(c.target, c.addition, c.options);
         EXPECT_EQ(r.error, c.error);
         EXPECT_FALSE(r.value.hasValue());
-        EXPECT_EQ(rt.variables().value("target")->text, "abc");
+        ExpectTarget("abc");
         // The runtime is shared by the whole loop, so a fault left armed would spill into the next
         // case.
         rt.faults() = tavhost::Faults{};
@@ -252,14 +240,14 @@
 // The grown value needs 3 + 200 = 203 bytes, more than the limit of 100. The absence of a channel
 // read shows that room is obtained before the field's data is fetched.
 TEST_F(AppendArguments, ATargetThatCannotGrowRaises182) {
-    rt.variables().assign("target", Value::Text("abc"));
+    SetTarget("abc");
     FieldArg big = Field(std::string(200, 'x'));  // read through the channel: no block of the host's
     NativeSetAllocationLimit(100);
-    CallResult r = Call("ADDS2TOS1", {VariableArg{"target"}, big});
+    CallResult r = Append(big);
     // Zero lifts the limit again, before the checks, so that it can't affect later allocations.
     NativeSetAllocationLimit(0);
     EXPECT_EQ(r.error, 182);
-    EXPECT_EQ(rt.variables().value("target")->text, "abc");
+    ExpectTarget("abc");
     EXPECT_EQ(Count(tav::ServiceReadChannel), 0);
 }
 
